In the touch-key lock dialog, each key has to be tapped separately, so locking or unlocking most of a panel takes many taps. Pressing one key and sliding onto others changes nothing today. It should be possible to set several keys in one stroke. The key pressed first changes as a tap would change it, and every other lockable key the pointer passes over takes that same state, even when the movement is quick. The passed keys should be marked until release. Single taps must work as before, and sliding off a key without reaching another must still change nothing.

The dialog works on its own copies of the panel's locks. A tap on a lock button raises `clicked`, and the connected handler finds the key's entry by index and inverts its flag. The comment at the top of the file says that taps change only these copies and that `redraw()` then shows them. That is the only way a lock changes here, so a user who wants six keys locked has to make six separate taps.

Sliding does not help because of how Qt delivers the mouse. Once a button takes the press, it keeps receiving the move events until release, wherever the pointer goes. The other buttons never learn that the pointer passed over them, and the first button drops its own click when the release falls outside it. Today `LockGrid` makes itself the parent of the cells, paints the card and places the cells, but it does nothing with their input.

The grid is still the natural owner of a stroke, because it holds all nine cells and knows where they are. A single button knows only itself. Overriding the mouse handlers in `KeyLockButton` would need new declarations in its header and some way for one button to find its siblings. An event filter that the grid installs on the lock buttons avoids both, and the public classes stay as they are.

I don't want a second route by which a lock can change. The grid could be given a callback into the dialog's lock list, but the existing click already does the whole job. So when a stroke reaches a button whose state differs from the wanted one, the grid calls `click()` on it. The dialog then updates its copy as it does for a tap. Nothing more is sent to the panel, because the copies still go out only with Save.

The wanted state is fixed once, at the start of the stroke: it is the opposite of what the pressed key shows. Inverting every key on the way would be simpler, but it would give a mixed result on a panel where some keys are already locked, and a pointer that trembles back over a key would undo it. With one target state, a key that already has it is marked but not clicked. A list of the reached buttons keeps a second pass from doing anything.

A tap has to stay exactly a tap. The filter therefore only remembers the button on a left press and lets the event through. Moves also go on to the button until the pointer reaches a different lock button. If the pointer leaves the first key and is released in a gap, no stroke has begun and the button handles the release itself, so nothing changes, as now.

Once a stroke has begun, the pressed button must not click a second time. If the user slides back onto the first key and releases there, a button that still saw the moves would count that as an ordinary click and undo the first change. So the filter swallows the moves during a stroke, and the pressed button is explicitly set to not down. The release still reaches the button, which lets it finish its own press handling without emitting a click.

Mouse moves arrive as samples, not as a continuous path. A quick flick can go from the first key of a row to the third without one event over the second. Testing only the current position would then skip a key the user clearly crossed. I keep the last position and walk the straight line to the new one in steps of at most 8 pixels, testing each point. That is cheap for a handful of buttons.

The test itself uses the drawn ring and not the button's rectangle. On a diagonal stroke, the pointer can cut the corner of a neighbour's rectangle while staying clear of its ring, and locking that key would surprise the user. The ring's rectangle is currently calculated inside `KeyLockButton::paintEvent`. I move that calculation into `discOf`, so that painting, hit testing and marking all use the same circle. The arithmetic does not change, so the ring looks as it does now.

For example, take three buttons in a row, each 94 by 94 pixels, with centres 114 pixels apart. The first and third are unlocked and the second is locked. The user presses the centre of the first, and a single move event puts the pointer at the centre of the third, where the button is released. Under the present code all three keep their state, because the release falls outside the pressed button.

With the stroke, the line is 228 pixels long, so it is tested at 29 points a little under 8 pixels apart. Each ring is 92 pixels wide, so several points fall inside the second one. The wanted state is locked: the first button is clicked, the second is marked but left alone, and the third is clicked. All three end locked. Starting the same stroke from a locked key would leave all three unlocked.

The user also needs to see what a stroke has covered, especially when a key already had the wanted state and its picture does not change. The buttons draw their ring with `Qt::NoBrush`, so their inside is clear. The grid can therefore paint a faint white disc beneath each reached button, and it shows through. The marks go away when the left button is released.

A few input details remain. The second press of a quick pair arrives as a double click, so a stroke begun straight after a tap on the same key would be missed if I handled only the plain press; both event types start one. Only the left button counts. Keys that cannot be locked are plain widgets, so the cast skips them and a stroke passes over them without effect. If a release ever gets lost, the next left press clears the old stroke first.

Tests should cover a stroke that starts on an unlocked key and one that starts on a locked key, each across a neighbour in the opposite state. They should also include a single long move across three keys, a return to the first key before release, a slide into a gap, and a plain tap. Checking `keyLocks()` after each one pins the behaviour down. It is also worth checking that a stroke alone sends nothing to the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that locks keys of a touch-key panel for a chosen time. The constructor copies
  * the panel's locks and lock time, makes a button for each key that can be locked, and hands the
- * nine cells to a grid that keeps them in a centred square. Taps on the buttons and the time
- * picker change only these copies and then call redraw(), which shows them again. The panel object
+ * nine cells to a grid that keeps them in a centred square. The grid also follows a stroke, a press
+ * that slides from one button onto others, and gives all of them the same lock by clicking those
+ * that differ. Taps, strokes and the time picker change only these copies and then call redraw(),
+ * which shows them again. The panel object
  * gets them back when Save is pressed, just before the dialog closes.
  */
 #include "ui/items/touchkey/TouchkeyLockDialog.h"
@@ -13,12 +15,15 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/toolkit/pickers/PersianTimePickerDialog.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -29,6 +34,11 @@
 constexpr double kLockCardRadius = 25;
 // Shares of the card's width.
 constexpr double kCardMargin = 0.05;
+// The longest distance between two tested points of a stroke, so that a quick one does not jump
+// over a button between two mouse moves.
+constexpr double kStrokeStep = 8;
+// The strength of the white disc under the buttons a stroke has reached.
+constexpr float kStrokeAlpha = 0.25f;
 
 // What the dialog starts from: for keys 1 to 8, the slot at that place of the panel's list when
 // it switches an item, with its lock; none for any other key (or a missing slot).
@@ -59,7 +69,17 @@
     return key == kKeys ? std::size_t(TouchkeyLockDialog::kCells - 1) : std::size_t(key - 1);
 }
 
-// The square card of the grid: its nine cells placed left to right, row by row.
+// The disc inside a lock button's ring, in the button's own coordinates. The ring's pen is 2 wide
+// and lies half outside the outline, so the disc is 2 smaller than the widget to keep the ring
+// from being cut off.
+QRectF discOf(const QWidget& button) {
+    const double side = std::min(button.width(), button.height()) - 2;
+    return QRectF((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+// The square card of the grid: its nine cells placed left to right, row by row. A press that
+// slides from one lock button onto another becomes a stroke: each lock button it reaches takes
+// the state that the pressed one changes to.
 class LockGrid : public QWidget {
 public:
     explicit LockGrid(const std::array<QWidget*, TouchkeyLockDialog::kCells>& cells)
@@ -68,8 +88,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The grid becomes the parent and so the owner of the cells. It calls each pointer, so
         // none may be null here.
-        for (QWidget* cell : cells_)
+        for (QWidget* cell : cells_) {
             cell->setParent(this);
+            // The pressed button keeps the mouse until the release, so the grid has to follow a
+            // stroke through that button's events.
+            if (dynamic_cast<KeyLockButton*>(cell)) cell->installEventFilter(this);
+        }
     }
 
 protected:
@@ -81,6 +105,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(card(), kLockCardRadius, kLockCardRadius);
+        // The buttons leave their inside clear, so a mark painted here shows through them.
+        QColor mark(Qt::white);
+        mark.setAlphaF(kStrokeAlpha);
+        painter.setBrush(mark);
+        for (const KeyLockButton* button : reached_)
+            painter.drawEllipse(discOf(*button).translated(button->pos()));
     }
     // Places the cells by hand, without a layout. In a grid of 380 by 500 the square has side 380
     // and starts at y 60; the margin is 19 and a cell (380 - 38) / 3 = 114. Index 5 is column 2,
@@ -99,6 +129,39 @@
                     .adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin));
     }
 
+    // Sees the events of the lock buttons before they do. A press is only remembered, and the
+    // moves go on to the button until the pointer reaches another lock button. So a tap stays the
+    // button's own click, and a press that slides off into a gap still changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            endStroke();
+            pressed_ = dynamic_cast<KeyLockButton*>(watched);
+            if (pressed_) strokeAt_ = pressed_->mapToParent(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || watched != pressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            followTo(pressed_->mapToParent(mouse->position()));
+            // During a stroke the button must not see the pointer come back to it: it would go
+            // down again and click on the release.
+            if (!reached_.empty()) return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endStroke();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // The largest centred square that fits. Painting and placing both use it, so the buttons stay
     // on the painted card.
@@ -107,7 +170,64 @@
         return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
     }
 
+    // The lock button whose disc holds `place`, a point of the grid; null when there is none. The
+    // corners outside the disc do not count, so a diagonal stroke spares the keys beside it.
+    KeyLockButton* buttonAt(const QPointF& place) const {
+        for (QWidget* cell : cells_) {
+            auto* button = dynamic_cast<KeyLockButton*>(cell);
+            if (!button) continue;
+            const QRectF disc = discOf(*button).translated(button->pos());
+            if (QLineF(disc.center(), place).length() <= disc.width() / 2) return button;
+        }
+        return nullptr;
+    }
+
+    // Walks from the pointer's last place to `place` and takes in the lock buttons on the way.
+    // The first one other than the pressed button begins the stroke.
+    void followTo(const QPointF& place) {
+        const QLineF way(strokeAt_, place);
+        strokeAt_ = place;
+        const int steps = int(way.length() / kStrokeStep) + 1;
+        for (int step = 1; step <= steps; ++step) {
+            KeyLockButton* button = buttonAt(way.pointAt(double(step) / steps));
+            if (!button) continue;
+            if (reached_.empty()) {
+                if (button == pressed_) continue;
+                strokeLocks_ = !pressed_->locked();
+                reach(pressed_);
+                // It must be up when the release comes, or it would click once more.
+                pressed_->setDown(false);
+            }
+            reach(button);
+        }
+    }
+
+    // Gives `button` the stroke's state through its own click, so the dialog treats it as a tap.
+    // A button that already has the state is only marked.
+    void reach(KeyLockButton* button) {
+        if (std::find(reached_.begin(), reached_.end(), button) != reached_.end()) return;
+        reached_.push_back(button);
+        if (button->locked() != strokeLocks_) button->click();
+        update();
+    }
+
+    // Forgets the press and takes the marks away; the locks stay as the stroke left them.
+    void endStroke() {
+        pressed_ = nullptr;
+        if (reached_.empty()) return;
+        reached_.clear();
+        update();
+    }
+
     std::array<QWidget*, TouchkeyLockDialog::kCells> cells_;
+    // The button under the current left press; null without one.
+    KeyLockButton* pressed_ = nullptr;
+    // The pointer's last known place during a press, in the grid's coordinates.
+    QPointF strokeAt_;
+    // The state the stroke gives; it has a meaning only while `reached_` is not empty.
+    bool strokeLocks_ = false;
+    // The buttons of the current stroke, the pressed one first; empty until a stroke begins.
+    std::vector<KeyLockButton*> reached_;
 };
 
 } // namespace
@@ -127,10 +247,7 @@
 void KeyLockButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 2 wide and lies half outside the outline, so the disc is 2 smaller than the
-    // widget to keep the ring from being cut off.
-    const double side = std::min(width(), height()) - 2;
-    const QRectF disc(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    const QRectF disc = discOf(*this);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
@@ -182,8 +299,9 @@
     for (std::size_t entry = 0; entry < keyLocks_.size(); ++entry) {
         if (!keyLocks_[entry].second) continue;
         auto* button = new KeyLockButton;
-        // The handler keeps the index, not a reference, and looks the entry up at each click. The
-        // flag has a value because entries without one were skipped above.
+        // The handler keeps the index, not a reference, and looks the entry up at each click,
+        // whether it comes from a tap or from a stroke across the grid. The flag has a value
+        // because entries without one were skipped above.
         connect(button, &QAbstractButton::clicked, this, [this, entry] {
             auto& flag = keyLocks_[entry].second;
             flag = !*flag;
